The catalogue tests check that list items are usable, but not what choosing one stores for the engine. Apart from two flags for the default format, they also do not check what a fresh installation starts with. A wrong stored value or a wrongly preselected item would pass unnoticed. For each item of an enabled list, check that choosing it stores its index and, for encoders, channels and volume, the engine value it stands for. For every format without stored settings, check that the panel and the conversion both start on the catalogue's defaults.

The item loop in the catalogue test asks whether an item can be mapped, not whether it is mapped when a user picks it. For the two encoder lists, the channel list and the volume list, the present cases only call `VideoEncoderName`, `AudioEncoderName`, `ChannelValue` or `VolumeValue` and require a result. What lands in the settings INI comes from `ChoiceEntries`, and these lines never call it. A slip between lookup and storage would therefore go unseen.

The fresh-installation test has a similar gap. It loads one panel, for `defaults.FormatCode`, and only requires of that panel that `VideoEnabled` and `AudioEnabled` are both true. It does not look at which items are selected, and it says nothing about any other format. The header promises more: a choice not yet made shows the catalogue's default, and `ReadFormatChoice` returns what choosing that default would store. Both promises can be checked without a settings file.

Take the volume item "100%", which stands for 256. Under the present lines the check passes as soon as `VolumeValue` returns anything, even if `ChoiceEntries` were to store "100". Under the new lines the stored value has to be "256", so "100" fails under the trace that names the item. Similarly, if a format's default index were 2 and its panel opened on item 0, nothing fails today unless an enabled flag is also wrong. With the new test, `Selected` has to be 2 for that list.

I put the per-item check inside the existing loop, because the format code, the parameter, the item and the trace are already at hand there. The only thing missing is the item's position, and since `Items` is a vector, the distance from its first element gives it. The index must be stored for all nine parameters. I compare the engine value with a lookup only for the four lists that have one. For sizes, rates and bit rates the header does not spell out the stored text, particularly for "as source", so I would be guessing if I fixed a literal there.

The four cases can each stay a single condition without losing the old check. If `stored` holds a value and equals the optional returned by the lookup, then the lookup must hold a value too. The volume case differs because `VolumeValue` returns an integer, so I keep its presence test explicit and compare the stored text with the decimal form of the number. An item that maps to nothing still fails, as it does now.

For the fresh start I prefer a separate test over widening the existing one. The existing test requires video and audio together, which is right for the default format but would be wrong for an audio-only one. The new test compares each panel flag with the `Enabled` state of the matching encoder list instead, so a format with only one kind of stream passes when the panel agrees with its catalogue entry. Disabled lists are skipped for the selection and value checks, since they have no default item to choose.

The comparison with `ReadFormatChoice` needs care where a default item stores no engine value, because the function then returns the caller's default. I pass "(not set)" as that default and use the same text when the entries hold no value key, so both sides agree in that case and an empty stored text remains distinguishable from an absent one. This also checks the size and rate defaults for agreement without assuming their exact form. The default item is fetched with `at`, so an index outside the list fails the test instead of reading past the end.

A missing format INI would leave every list disabled, and the new test would then pass without checking any default. It therefore starts by asserting that section 0 has its `Format` key. Looking up a key among the returned entries is needed in both tests, so a small helper beside `IsAsSource` serves both. It compares keys exactly, which should be safe because `KeysOf` supplies the names on the reading side and probably on the writing side too. No production code has to change, since the expectations are the ones the catalogue header already states.

@@ -41,6 +41,13 @@
 }
 
 bool IsAsSource(const std::string& item) { return item == keys::kAsSource; }
+
+// The value the entries give a key; nothing when no entry has that key.
+std::optional<std::string> EntryValue(const std::vector<IniEntry>& entries, std::string_view key) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), [key](const IniEntry& e) { return e.key == key; });
+  if (entry == entries.end()) return std::nullopt;
+  return entry->value;
+}
 
 // Splits at the first 'x' and parses both halves as integers, so "640x360" gives (640, 360), while
 // "640" or "640xabc" gives nothing.
@@ -110,6 +117,11 @@
           << "repeated item in " << KeysOf(p).List;
       for (const std::string& item : list.Items) {
         SCOPED_TRACE(std::string(KeysOf(p).List) + " item \"" + item + "\"");
+        // Choosing the item stores its index, and the engine value where the item maps to one.
+        const int index = static_cast<int>(&item - list.Items.data());
+        const std::vector<IniEntry> entries = ChoiceEntries(ini, code, p, index, item);
+        EXPECT_EQ(EntryValue(entries, KeysOf(p).Index), std::to_string(index));
+        const std::optional<std::string> stored = EntryValue(entries, KeysOf(p).Value);
         // "as source" is accepted only by the size and numeric lists below; encoder, channel and
         // volume items must map through their own lookups.
         const bool asSource = IsAsSource(item);
@@ -137,10 +149,15 @@
             // a whole, not just start with one.
             EXPECT_TRUE(asSource || (IsNumberText(item) && ParseNumber(item) > 0));
             break;
-          case FormatParameter::VideoEncoder: EXPECT_TRUE(VideoEncoderName(item).has_value()); break;
-          case FormatParameter::AudioEncoder: EXPECT_TRUE(AudioEncoderName(item).has_value()); break;
-          case FormatParameter::Channel: EXPECT_TRUE(ChannelValue(item).has_value()); break;
-          case FormatParameter::Volume: EXPECT_TRUE(VolumeValue(item).has_value()); break;
+          // The item must map to an engine value, and that value must be the one stored.
+          case FormatParameter::VideoEncoder: EXPECT_TRUE(stored && stored == VideoEncoderName(item)); break;
+          case FormatParameter::AudioEncoder: EXPECT_TRUE(stored && stored == AudioEncoderName(item)); break;
+          case FormatParameter::Channel: EXPECT_TRUE(stored && stored == ChannelValue(item)); break;
+          case FormatParameter::Volume: {
+            const std::optional<int> volume = VolumeValue(item);
+            EXPECT_TRUE(volume && stored == std::to_string(*volume));
+            break;
+          }
         }
       }
     }
@@ -190,6 +207,33 @@
   const FormatPanel panel = LoadFormatPanel(format, IniFile(ExecutableFolder() + "no-such-settings.ini"),
                                             defaults.FormatCode);
   EXPECT_TRUE(panel.VideoEnabled && panel.AudioEnabled);
+}
+
+// Without stored settings every format starts on its catalogue defaults: the panel selects them,
+// and a conversion gets the values that choosing them would store.
+TEST(FormatIni, EveryFormatStartsOnItsCatalogueDefaults) {
+  const IniFile format(FormatIniPath());
+  ASSERT_TRUE(format.Read(FormatSection(0), keys::kFormat).has_value()) << "no catalogue at " << FormatIniPath();
+  const IniFile settings(ExecutableFolder() + "no-such-settings.ini");
+  // Stands for "no value", so that it stays apart from an empty stored text.
+  const std::string unset = "(not set)";
+  for (int code : AllFormatCodes()) {
+    SCOPED_TRACE(FormatSection(code) + " " + FormatCaption(code));
+    const CatalogueFormat f = ReadCatalogueFormat(format, code);
+    const FormatPanel panel = LoadFormatPanel(format, settings, code);
+    EXPECT_EQ(panel.VideoEnabled, f[FormatParameter::VideoEncoder].Enabled);
+    EXPECT_EQ(panel.AudioEnabled, f[FormatParameter::AudioEncoder].Enabled);
+    for (FormatParameter p : kFormatParameters) {
+      const ParameterList& list = f[p];
+      if (!list.Enabled) continue;
+      EXPECT_EQ(panel.Catalogue[p].Selected, list.DefaultIndex) << KeysOf(p).Index;
+      const std::string& item = list.Items.at(static_cast<std::size_t>(list.DefaultIndex));
+      const std::vector<IniEntry> entries = ChoiceEntries(format, code, p, list.DefaultIndex, item);
+      EXPECT_EQ(ReadFormatChoice(format, settings, code, KeysOf(p).Value, unset),
+                EntryValue(entries, KeysOf(p).Value).value_or(unset))
+          << KeysOf(p).Value;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
